The parachute canopy looks wrong from the side and from below. Its four cords lean the wrong way: they draw together under the middle of the cloth and spread apart at the bottom, where the jumper hangs. The stripe is one flat plank that sticks out past the curved cloth at both ends.

Each cord should run from the jumper's shoulder on its side out to the edge of the cloth, and the stripe should follow the cloth over its top from side to side. Object names, colours and the shape of the cloth should stay as they are.

ParachuteCanopy builds its model from a flattened sphere called "Cloth", one cube called "Stripe" and four thin cubes called "Cord". Each cord is given as a centre, a size and a tilt, so nobody reading the call sees where its two ends land. The ends are exactly what matters for a cord, and working them out shows that they are swapped.

Take the corner with x = 1 and z = 1. The cord's centre is (1.15, 2.8, 0.75), its length is 3.2 and its tilt is (-14, 0, 20) degrees. The engine applies Z first, then X, and a positive turn about Z carries up towards -X, while a negative turn about X carries up towards -Z. The upper end therefore lands near (0.60, 4.26, 0.39) and the lower end near (1.70, 1.34, 1.11). The cord leans inwards as it rises. The other three corners mirror this, so the lower ends stand about 3.4 apart in x and the upper ones only about 1.2.

Flipping both signs of the tilt would make the cords open upwards, but it would not make them meet anything in particular. With the same centre, the lower ends would sit at x = 0.60, still wide of a body, and any later change to the cloth would need the angles worked out again by hand. I would rather state the two ends and let the code derive centre, length and rotation.

That is the job of a small helper, Beam, which lays a cube with its local Y axis along the line between two points. The centre is the midpoint, the Y scale is the distance, since a cube is one unit high at scale 1, and the rotation is Quat::FromToRotation from Vec3::up to the direction. Part accepts Euler degrees, so I could convert the quaternion with EulerAngles and pass it through, but setting the local rotation on the object that Part returns avoids a needless round trip.

The stripe has a related fault. It is a single cube 5.05 wide centred at y = 5.15 and 0.35 high, so its underside is level at 4.975 along the whole width. The cloth is centred at y = 4.6 with half sizes 2.5, 0.7 and 1.7, so its surface has dropped to 4.6 by x = 2.5. The plank therefore hangs almost 0.4 above the cloth's edge at both ends. One straight cube cannot follow that curve, but several short ones can, and Beam already places a cube between two points.

Both repairs need points on the cloth, so I keep its centre and size in two constants and add ClothPoint, which maps a point of a unit ball onto the flattened sphere. The "Cloth" part uses the same constants with today's values, so it does not change. The cords and the stripe then follow the cloth if someone resizes it, although the shoulder point stays a separate number.

For the cords, the rim point uses 0.64 on both x and z, which is about 0.905 from the centre of the unit ball. That lies inside the cloth, so the cord's end is hidden in it instead of poking through. For x = 1 and z = 1 the cord now runs from (0.25, 1.35, 0) to (1.6, 4.6, 1.088) and is about 3.68 long. The height 1.35 stays close to where the cords end today. The jumper's goggles part, "Oculos", sits at y = 1.79 under its own root, so 1.35 is probably shoulder height, but how the parachute object is placed on that figure still has to be checked.

For the stripe I use six pieces of 30 degrees each. A straight piece between two points on a curve sinks below it in the middle, here to cos 15° or about 0.966 of the radius. I therefore put the joints at 1.03 times the cloth, which leaves the middle of each piece at about 0.995, and a thickness of 0.16 lifts its outer face clear of the surface. The first piece runs from (2.575, 4.6, 0) to about (2.23, 4.96, 0), and the third ends over the crown at about y = 5.32. All joints have z = 0, so each turn is about the Z axis and the 0.9 width stays along Z. The last piece points down and to the side, never straight down, so FromToRotation does not reach its special case for opposite directions.

What a caller notices is mostly the look. The function keeps its signature and the canopy keeps its four "Cord" children in the same corner order, but there are now six children named "Stripe" where there was one. A lookup by that name gets only one piece, so code that wants to recolour the stripe would have to visit them all. The match templates pass both colours in when they build the canopy, so they probably need nothing of the kind.

A test should transform (0, ±0.5, 0) through each cord's local pose and check that the lower end is at x = ±0.25, y = 1.35 and the upper end at x = ±1.6, y = 4.6. For the stripe it should check that each piece's end meets the start of the next within a small tolerance, and that the outermost ends are at y = 4.6. It is also worth pinning that the cloth keeps its position and scale.

@@ -3,8 +3,11 @@
  * places one primitive; Aircraft and ParachuteCanopy each create an empty object, fill it through
  * Part and return it, so a caller can move or hide the whole model by that one object. Placements
  * are local to the direct parent, which is why a propeller's blades are given around its own hub.
+ * Beam is Part for a cube that has to reach from one point to another.
  */
 #include "content/templates/LowPoly.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rotations.h"
@@ -16,6 +19,25 @@
 
 using sky::PrimitiveType;
 using sky::Vector3;
+
+namespace {
+
+// The parachute's cloth is a sphere flattened to this size; its cords and stripe are placed from it.
+constexpr Vector3 kClothCentre{0.0f, 4.6f, 0.0f};
+constexpr Vector3 kClothSize{5.0f, 1.4f, 3.4f};
+// On x and z alike, so a cord ends just inside the cloth's rim and its tip is hidden.
+constexpr float kCordReach = 0.64f;
+// Slightly outside the cloth, because the middle of a straight piece sinks below the curve.
+constexpr float kStripeReach = 1.03f;
+constexpr int kStripePieces = 6;
+constexpr float kStripeStep = 180.0f / static_cast<float>(kStripePieces);
+
+// Maps a point of the unit ball into the cloth: length 1 lies on its surface, less lies inside.
+Vector3 ClothPoint(const Vector3 unit) {
+    return kClothCentre + 0.5f * kClothSize * unit;
+}
+
+}  // namespace
 
 // The transform is written in local terms after parenting, so the numbers count from the parent
 // wherever it stands. The colour is applied only when the primitive has a mesh renderer.
@@ -33,6 +55,20 @@
     }
     return part;
 }
+
+namespace {
+
+// A cube whose local Y axis runs from `from` to `to`, both in the parent's space. `thickness` is its
+// size along its local X and `width` along its local Z.
+void Beam(sky::GameObject& parent, const std::string& name, const Vector3 from, const Vector3 to,
+          const float thickness, const float width, const sky::Color color) {
+    const Vector3 along = to - from;
+    sky::GameObject& beam = Part(parent, PrimitiveType::Cube, name, 0.5f * (from + to),
+                                 {thickness, glm::length(along), width}, color);
+    beam.transform().SetLocalRotation(sky::Quat::FromToRotation(sky::Vec3::up, along));
+}
+
+}  // namespace
 
 sky::GameObject& Aircraft(sky::GameObject& parent) {
     const sky::Color body{0.92f, 0.30f, 0.12f, 1.0f};
@@ -73,15 +109,23 @@
 sky::GameObject& ParachuteCanopy(sky::GameObject& parent, const sky::Color main, const sky::Color stripe) {
     sky::GameObject& canopy = sky::GameObject::Create("Canopy");
     canopy.transform().SetParent(&parent.transform(), false);
-    Part(canopy, PrimitiveType::Sphere, "Cloth", {0.0f, 4.6f, 0.0f}, {5.0f, 1.4f, 3.4f}, main);
-    Part(canopy, PrimitiveType::Cube, "Stripe", {0.0f, 5.15f, 0.0f}, {5.05f, 0.35f, 0.9f}, stripe);
+    Part(canopy, PrimitiveType::Sphere, "Cloth", kClothCentre, kClothSize, main);
+    // The stripe climbs the cloth from its +X edge, crosses the crown and comes down to the -X
+    // edge, in straight pieces that share their joints.
+    const auto stripeJoint = [](const int joint) {
+        const float angle = glm::radians(kStripeStep * static_cast<float>(joint));
+        return ClothPoint(kStripeReach * Vector3(std::cos(angle), std::sin(angle), 0.0f));
+    };
+    for (int piece = 0; piece < kStripePieces; ++piece) {
+        Beam(canopy, "Stripe", stripeJoint(piece), stripeJoint(piece + 1), 0.16f, 0.9f, stripe);
+    }
     for (const float x : {-1.0f, 1.0f}) {
         for (const float z : {-1.0f, 1.0f}) {
-            // The signs of x and z mirror both place and tilt, so one call serves all four
-            // corners: x = 1 with z = -1 stands at (1.15, 2.8, -0.75), turned by (14, 0, 20)
-            // degrees.
-            Part(canopy, PrimitiveType::Cube, "Cord", {x * 1.15f, 2.8f, z * 0.75f}, {0.04f, 3.2f, 0.04f},
-                 {0.95f, 0.95f, 0.95f, 1.0f}, {-z * 14.0f, 0.0f, x * 20.0f});
+            // The signs of x and z pick the corner, and the two cords of a side share a shoulder:
+            // x = 1 with z = -1 runs from (0.25, 1.35, 0) up to (1.6, 4.6, -1.088).
+            const Vector3 shoulder{x * 0.25f, 1.35f, 0.0f};
+            const Vector3 rim = ClothPoint({x * kCordReach, 0.0f, z * kCordReach});
+            Beam(canopy, "Cord", shoulder, rim, 0.04f, 0.04f, {0.95f, 0.95f, 0.95f, 1.0f});
         }
     }
     return canopy;
